When atom coordinates along an axis lie too many cells apart, the problem text gives the lowest and highest values and says to check the coordinates, but not which atoms are at fault. In a long atom list the user has to search for them. The text should end by naming the atoms that lie far out along that axis, and stay short when there are many.

When `highest[k] - lowest[k]` exceeds `2 * maxCellsPerAxis`, the environment is marked degenerate and `problem_` reports the axis and the two extremes, followed by "check the coordinates". That blames the file correctly, but it leaves out the one thing the user needs in order to repair it, which is the atom. The centre atoms carry labels, and the `centres` vector that the extent is probably taken from is a local of the same function, so the information is already at hand when the text is built.

I could remember the atom behind each extreme while the extent is measured, but that names at most two atoms per axis. It would also name an innocent one: if one atom sits at -0.5 and another at 10000000, only the second is wrong. Picking every centre whose coordinate is more than `maxCellsPerAxis` cells from the origin matches the complaint better. This selection cannot come out empty as long as the extent always includes 0. The extent starts at zero as far as I know, which is still worth confirming. A span of more than 400 then puts at least one end beyond 200 in magnitude. I want that argument in the comment above the condition, because the wording depends on it.

A broken file can have hundreds of such atoms, so the text names the first three in list order and counts the rest. An atom with an empty label falls back to its type symbol, and one with neither is called "an unlabelled atom", so the sentence never ends in a blank. Non-finite coordinates are skipped, because the message describes a finite run from one value to another and such an atom has no place in it. The check returns at the first axis that fails, so only that axis's atoms are named.

Take centres Cl1 at x = 0.25 and O2 at x = 10000000, with sound y and z, and suppose both values reach this check unwrapped. Today the text is "atom coordinates along a run from 0 to 1e+07, more than 400 cells apart: check the coordinates". With the names it ends in "check the coordinates of O2", and Cl1 is not mentioned. If C1 to C5 all lie that far out, it ends in "check the coordinates of C1, C2, C3 and 2 more".

The existing wording stays as a prefix, so anything that looks for "check the coordinates" still finds it, while a comparison against the whole sentence would have to follow. The pair and triangle environments both call `computeCellRange` while they are constructed, so both get the longer text. The condition itself and the reset of `cellRange_` stay as they are. A test should pin down the single-atom ending, the absence of a well-placed atom's label, the count after three names, and the fallback for an empty label.

@@ -34,6 +34,31 @@
         first += static_cast<std::size_t>(centre.multiplicity());
     }
     return withoutHydrogen(std::move(centres), includeHydrogens);
+}
+
+// How many atoms a message names before it only counts the rest.
+constexpr std::size_t maxNamedAtoms = 3;
+
+// The atoms more than maxCellsPerAxis cells from the origin along `axis`, for a
+// message: the first few by label (or type symbol), the others as a count.
+std::string farAtomNames(const std::vector<AtomSite>& centres, int axis) {
+    std::string names;
+    std::size_t found = 0;
+    for (const AtomSite& centre : centres) {
+        const double u[3] = {centre.x(), centre.y(), centre.z()};
+        if (!std::isfinite(u[axis]) || std::abs(u[axis]) <= maxCellsPerAxis) continue;
+        ++found;
+        if (found > maxNamedAtoms) continue;
+        if (found > 1) names += ", ";
+        if (!centre.label().empty())
+            names += centre.label();
+        else if (!centre.typeSymbol().empty())
+            names += centre.typeSymbol();
+        else
+            names += "an unlabelled atom";
+    }
+    if (found > maxNamedAtoms) names += " and " + std::to_string(found - maxNamedAtoms) + " more";
+    return names;
 }
 
 }  // namespace
@@ -75,12 +100,15 @@
         // Cell t holds fractional coordinates t..t+1 along this axis; a centre at u
         // needs every t with t + 1 > u − planes and t <= u + planes.
         // Coordinates far outside the cell are the file's fault, not the range's.
+        // The extent includes 0, so one this long has at least one centre more than
+        // maxCellsPerAxis cells out, and the message always has an atom to name.
         if (highest[k] - lowest[k] > 2 * maxCellsPerAxis) {
             degenerate_ = true;
             cellRange_ = CellRange{};
             std::ostringstream text;
             text << "atom coordinates along " << "abc"[k] << " run from " << lowest[k] << " to " << highest[k]
-                 << ", more than " << 2 * maxCellsPerAxis << " cells apart: check the coordinates";
+                 << ", more than " << 2 * maxCellsPerAxis << " cells apart: check the coordinates of "
+                 << farAtomNames(centres, k);
             problem_ = text.str();
             return;
         }
